Lists written with a blank delimiter, such as the TAB used for the clipboard's private form, lose their empty entries when they are read back, so later fields move into the wrong column. Empty entries in such texts should be written as a pair of double quotes, which the reading rules already accept. Comma-delimited text must stay exactly as it is.

`FormatEntries` treats an empty entry specially in one case only: when it is the sole entry of the list, the function returns two quotes. In any longer list, `NeedsQuotes` loops over the characters of the entry, finds none, and returns false. The empty entry is then represented only by the delimiters next to it. That is enough for a comma, because the reading rules take two commas in a row as an empty entry. It is not enough for a TAB or a space, because the same rules skip whitespace before an entry, so a run of blanks separates entries just once.

For the list `a`, empty, `b` with a TAB, the present code writes `a`, two TABs and `b`, which reads back as two entries. For `a` followed by an empty entry it writes `a` and one TAB, which reads back as `a` alone. The clipboard code formats its headers and fields with a TAB and parses them the same way, so an empty cell in the middle of a row probably shifts the cells after it.

I want to solve this on the writing side. Making the reader count every blank delimiter would change how existing text is split, including comments split into words at spaces, where several spaces should still count as one separator. The quoted form needs no new syntax, since it is already what a sole empty entry produces. The decision depends on the delimiter and the length of the list rather than on the entry, so `FormatEntries` computes it once as `quote_empty` and passes it to `NeedsQuotes`. The flag is true for a one-entry list or when `IsBlank(delimiter)` holds. The early return for the sole empty entry then becomes redundant, because the normal quoting path writes an opening and a closing quote with nothing between them.

With the new lines, the first example becomes `a`, TAB, `""`, TAB, `b`, and the second becomes `a`, TAB, `""`. Under the reading rules these give three and two entries respectively. With a comma, the first list is still written as `a,,b`, because `quote_empty` is false there. A single empty entry still gives `""` with any delimiter, and an empty list still gives an empty text, since the loop does not run. Entries that are not empty go through the same character checks as before, so their quoting does not change.

The visible difference is that TAB- or space-delimited output now contains `""` where it used to have nothing. Any code that compares such text literally has to be checked for this. A test should format and parse lists with an empty entry at the start, in the middle and at the end, using both TAB and space, and also a list made only of empty entries. It should also pin `a,,b` and the sole `""` for the comma, so that the stored form cannot drift.

@@ -12,7 +12,10 @@
 // are ordinary characters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-bool NeedsQuotes(std::string_view entry, char delimiter) {
+// Whether `entry` has to be quoted to read back as itself. An empty entry
+// has no characters to judge by, so `quote_empty` decides for it.
+bool NeedsQuotes(std::string_view entry, char delimiter, bool quote_empty) {
+  if (entry.empty()) return quote_empty;
   for (char c : entry) {
     if (IsBlank(c) || c == delimiter || c == kQuote) return true;
   }
@@ -44,16 +47,20 @@
   // unterminated: the rest of the text is the entry
 }
 
+// Writes the entries with `delimiter` between them. An empty entry is
+// written as nothing where the delimiters around it are enough to mark it,
+// and as "" in the two cases where they are not:
+//   - it is the only entry, and the text would be that of an empty list;
+//   - the delimiter is itself a blank (space, TAB), and the reader would
+//     skip the delimiters on both sides of the entry as one run.
 template <typename Entries>
 std::string FormatEntries(const Entries& entries, char delimiter) {
-  if (entries.size() == 1 && entries[0].empty()) {
-    return std::string(2, kQuote);
-  }
+  const bool quote_empty = entries.size() == 1 || IsBlank(delimiter);
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) text.push_back(delimiter);
     const std::string_view entry = entries[i];
-    if (!NeedsQuotes(entry, delimiter)) {
+    if (!NeedsQuotes(entry, delimiter, quote_empty)) {
       text += entry;
       continue;
     }
